The reply fuzz target judges each input only as it arrives, so a mutated reply almost always stops at the CRC test, and the checks on counts, echoes, function and address are rarely reached. Replies of two bytes or more should also be judged with a correct CRC in their last two bytes. The raw bytes must still be judged, and saved inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the test and the address from the first byte, takes Count and Index from the end of the input, and treats whatever remains as Reply. It then computes Crc with FuzzSupport::ReferenceResidueOk(Reply) and judges that single byte string. A random reply of two or more bytes has a zero residue about once in 65536 tries. A mutation that changes one byte of a good reply always breaks its CRC. Of the reply check, most runs therefore confirm only that a reply with a bad CRC is refused, while properties such as "addressed: another value echoed" probably depend on a whole reply with a good CRC.

I want to keep the raw pass, because the CRC test itself has to be fuzzed too, and follow it with a second pass over the same reply with its last two bytes replaced by the CRC of the bytes before them. Appending a CRC would also give a zero residue, but it would make the reply two bytes longer, so a mutated copy of a good reply would then have the wrong length. Replacing the two bytes keeps the length. I take the CRC from FuzzSupport::ReferenceCrc rather than from ModbusRtu::AppendCrc, so that the input does not depend on the code under test. ReferenceCrc returns the plain form, so the low byte goes first.

For two passes, the judging has to be separate from the decoding of the input. The existing body becomes a function, CheckReply, which receives Test, Count, Index, Reply and Address. The entry point decodes these once and calls it for each form of the reply. Count and Index are therefore the same in both passes, and the input layout does not change, so saved inputs still select the same test, address and reply. No expectation changes: the second pass only supplies other bytes to the checks that already exist.

Take a first byte of 86, which selects the parameter write and address 17, and the reply 11 06 9D 6E 01 B2 followed by the CRC that belongs to the same frame ending in 01 B1. The value is 434 where 433 was sent. Today Length is 8 and Crc is false, so the checks at 0x00 and at the address expect only a refusal, whatever the value. With the second pass, Length is still 8 but Crc is true, so the wrong value itself has to be judged. ReplyCheck compares that word with the value of the request and reports WrongEcho, which is what the addressed check should confirm.

A reply of zero or one byte has no room for a CRC, so it gets the raw pass only. At exactly two bytes the CRC is that of an empty string, FF FF, which is still a valid case. If the reply already ends in its own CRC, the second pass repeats the first, which costs a little time and does no harm. The comment at the top has to mention the second pass, because it explains how an input is read.

@@ -4,7 +4,10 @@
 // address asked (divided by 5; 0 is 0x00). For the EID tests the last byte
 // is the block size (signed) and, for a read, the four bytes before it an
 // EID index, as FuzzedDataProvider takes integers from the end; the rest is
-// the reply. The check is compared with a reference written here from the
+// the reply. It is judged as it came and, where it has two bytes or more,
+// again with the last two replaced by the CRC of those before them, so that
+// a changed reply gets past the CRC to the tests behind it.
+// The check is compared with a reference written here from the
 // protocol, with its own CRC: at 0x00 the window's tests, at an address
 // what a device answering that request sends.
 
@@ -108,18 +111,10 @@
               "addressed: another value echoed");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// Everything asked of one reply: the decoders, the check at 0x00 and the
+// check at the address.
+void CheckReply(int Test, int Count, int Index, const QByteArray &Reply, quint8 Address)
 {
-    if (Size == 0)
-        return 0;
-    FuzzedDataProvider Input(Data + 1, Size - 1);
-    const int Test = Data[0] % 5;
-    const int Count = Test >= 3 ? Input.ConsumeIntegral<int8_t>() : 0;
-    const int Index = Test == 3 ? Input.ConsumeIntegral<int32_t>() : 0;
-    const std::vector<uint8_t> Rest = Input.ConsumeRemainingBytes<uint8_t>();
-    const QByteArray Reply = FuzzSupport::Bytes(Rest.data(), Rest.size());
     const int Length = Reply.size();
     const bool Crc = FuzzSupport::ReferenceResidueOk(Reply);
     const bool InBlock = Count >= 1 && Count <= ModbusRtu::EidsPerBlock;
@@ -163,6 +158,30 @@
               "EID write at 0x00");
         break;
     }
-    CheckAddressed(Reply, Where, quint8(Data[0] / 5));
+    CheckAddressed(Reply, Where, Address);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    if (Size == 0)
+        return 0;
+    FuzzedDataProvider Input(Data + 1, Size - 1);
+    const int Test = Data[0] % 5;
+    const quint8 Address = quint8(Data[0] / 5);
+    const int Count = Test >= 3 ? Input.ConsumeIntegral<int8_t>() : 0;
+    const int Index = Test == 3 ? Input.ConsumeIntegral<int32_t>() : 0;
+    const std::vector<uint8_t> Rest = Input.ConsumeRemainingBytes<uint8_t>();
+    const QByteArray Reply = FuzzSupport::Bytes(Rest.data(), Rest.size());
+    CheckReply(Test, Count, Index, Reply, Address);
+    if (Reply.size() < 2)
+        return 0;
+    // The same length with a good CRC, low byte first.
+    QByteArray Sealed = Reply.left(Reply.size() - 2);
+    const quint16 Crc = FuzzSupport::ReferenceCrc(Sealed);
+    Sealed.append(static_cast<char>(Crc & 0xFF));
+    Sealed.append(static_cast<char>(Crc >> 8));
+    CheckReply(Test, Count, Index, Sealed, Address);
     return 0;
 }
